The decoder reports the alarms present only in its JSON output. With `--csv`, each image gives one row of measurements and no alarms, so anyone working in a spreadsheet has to parse the JSON to see which alarms a stored record held. Add an `--alarms` option that writes the alarms present as CSV, one row per alarm, with the file, the image index, the time stamp and the alarm's row, signal, identifier, code and text. The alarm columns should carry the vocabulary export's names. `--alarms` and `--csv` cannot be combined. Output without the new option stays as it is.

The program's description promises one JSON object per image, including the alarms present, or CSV with `--csv`. The CSV side does not deliver the alarms. In `decode_file`, the `opt.csv` branch builds a row from the path, the index, the stamp and the scalar fields, writes it and then continues with the next image. The comment at that point says outright that these rows carry no alarm list. The record has already been copied into an aligned `HGM9420N_Data_t` by then, so what the alarm test needs is at hand, and the CSV path simply makes no use of it.

I do not want to put the alarms into the existing measurement row. An image can hold any number of them, and the alarm table has 275 rows, so the choices there would be a very wide row or a single cell with a joined list. A joined cell needs a second separator and a second parsing step, which defeats the purpose of CSV. An additional column would also change the output that `--csv` users read today. A separate table with one row per alarm avoids both problems and can be filtered and sorted directly.

The new mode therefore gets its own flag, `--alarms`, stored as `opt.alarms`. Its columns are `file`, `index`, `time_stamp`, `row`, `signal`, `identifier`, `code` and `text`. The last five names come from the header that `vocabulary` writes, in the same relative order, so the two tables can be joined on `row` without renaming. I leave out `register`, `bit`, `test` and `second_text`, because they describe the table and not the record, and the join supplies them when they are wanted.

For the content I reuse `alarms_present`, which probably already fills the alarm list of the JSON objects. Walking `kAlarmRows` a second time in the CSV code would be possible, but signal numbers come from a running counter that `take_signal` advances, and a second walk that advanced it differently would number alarms differently. Reading the finished list keeps the two formats in agreement. The one thing to check is that its entries use the keys `row`, `signal`, `id`, `code` and `text`, since `write_alarm_rows` reads exactly those. The `id` value goes under the heading `identifier`, to match the vocabulary.

The time stamp cell follows the rule of the measurement rows: the decoded time if there is one, and the hex otherwise. That expression now sits inline in the `opt.csv` branch. Since two kinds of row need it, I move it into a small `stamp_text` function and call it from both. The measurement rows keep their present stamp cell, because the expression itself does not change.

Take an image whose stamp bytes are `e8 07 05 03 0e 1e 00` and which has the alarms of table rows 3 and 17 present. Under the present code, `--csv` gives one line for it, with `2024-05-03 14:30:00` in the third cell and measurements after that, and nothing in the line mentions either alarm. `--alarms` is not an option today, so the parser does not accept it. Under the new code, `--alarms` gives two lines for the image. Both start with the same path, index and `2024-05-03 14:30:00`, and their `row` cells are 3 and 17.

If the seven stamp bytes are all zero, the year is 0, which `decode_ttime_bytes` rejects. The stamp cell is then `00000000000000` in both kinds of CSV, so an alarm from a record with a bad clock still shows up with the bytes it held. An image with no alarms produces no line at all under `--alarms`. An empty placeholder row would have to be filtered out before counting, so I prefer to say this in the help text.

The header needs some care. `header_written` makes it appear once per run even with several files, and the alarm header uses the same variable in the same way. This works only if the two tables never share an output, because one stream holding two column sets is of no use to a reader. I could let one flag silently win over the other, but a user who passes both probably expects both tables. I therefore make `--alarms` exclude `--csv` in the parser, which turns the combination into an ordinary parse error, and the comment beside the headers records that dependency.

`--partial` needs nothing new. The alarm rows are written inside the loop over the whole records, so they cover the same images as the other formats. The battery-voltage check does not become a row either: it is an analog check made ahead of the boolean rows, and the new mode lists rows of the boolean table only.

A test should decode one image with two known alarm bits set and pin the header and both rows, and compare their cells with the alarm list of the JSON output for the same image. It should also cover an image without alarms, which leaves just the header, two files in one run, which give one header, and a rejected stamp, which gives hex. Passing `--alarms --csv` should fail with status 2, and plain `--csv` output should be compared byte for byte with what it is today.

@@ -129,6 +129,29 @@
   out << '\n';
 }
 
+// The time stamp as one CSV cell: the time when the stamp decodes, its bytes as hex otherwise.
+std::string stamp_text(const Json::Value& stamp) {
+  return stamp.get("time", stamp["hex"]).asString();
+}
+
+// The columns of --alarms. Those after the time stamp have the vocabulary's names, so the two
+// tables can be joined.
+void write_alarm_header(std::ostream& out) {
+  write_csv_row(out, {"file", "index", "time_stamp", "row", "signal", "identifier", "code",
+                      "text"});
+}
+
+// One CSV row for each alarm in `alarms`, the list alarms_present gives for the image. An image
+// without alarms writes nothing.
+void write_alarm_rows(std::ostream& out, const std::string& path, std::size_t index,
+                      const Json::Value& stamp, const Json::Value& alarms) {
+  for (const Json::Value& a : alarms) {
+    write_csv_row(out, {path, std::to_string(index), stamp_text(stamp), a["row"].asString(),
+                        a["signal"].asString(), a["id"].asString(), a["code"].asString(),
+                        a["text"].asString()});
+  }
+}
+
 void vocabulary(std::ostream& out) {
   write_csv_row(out, {"row", "signal", "register", "bit", "test", "identifier", "code", "text",
                       "second_text"});
@@ -162,6 +185,7 @@
 struct Options {
   std::vector<std::string> files;
   bool csv = false;
+  bool alarms = false;  // never together with csv: the parser refuses the pair
   bool partial = false;
 };
 
@@ -189,8 +213,14 @@
     std::cerr << "hgm9420n-decode: " << path << ": empty, no records\n";
   }
   const auto& fields = hgm9420n::info::fields();
-  // header_written is shared across files, so the CSV header is written once per run. Its columns
-  // are filtered with the same kind test as each row, so headers and cells line up.
+  // header_written is shared across files, so the CSV header is written once per run. One flag is
+  // enough for both headers, because --csv and --alarms exclude each other.
+  if (opt.alarms && !header_written) {
+    write_alarm_header(std::cout);
+    header_written = true;
+  }
+  // The measurement columns are filtered with the same kind test as each row, so headers and cells
+  // line up.
   if (opt.csv && !header_written) {
     std::vector<std::string> header = {"file", "index", "time_stamp"};
     for (const FieldInfo& f : fields) {
@@ -206,16 +236,20 @@
     // by offset.
     std::memcpy(static_cast<void*>(&record), image, kImage);
     const Json::Value stamp = time_stamp(image);
+    if (opt.alarms) {
+      write_alarm_rows(std::cout, path, i, stamp, alarms_present(record));
+      continue;
+    }
     if (opt.csv) {
-      std::vector<std::string> row = {path, std::to_string(i),
-                                      stamp.get("time", stamp["hex"]).asString()};
+      std::vector<std::string> row = {path, std::to_string(i), stamp_text(stamp)};
       for (const FieldInfo& f : fields) {
         if (f.kind != Kind::kTime && f.kind != Kind::kUint16Array) {
           row.push_back(scalar_text(f, image));
         }
       }
       write_csv_row(std::cout, row);
-      // CSV rows stop here, so they carry no alarm list.
+      // Measurement rows stop here, so they carry no alarm list; --alarms writes that as a table
+      // of its own.
       continue;
     }
     Json::Value line(Json::objectValue);
@@ -243,14 +277,20 @@
   CLI::App app{
       "Decodes stored HGM9420N records: each FILE holds one or more concatenated 511-byte "
       "images. Prints one JSON object per image (device number, time stamp, every field, the "
-      "alarms present), or CSV with --csv."};
+      "alarms present), or the measurements as CSV with --csv, or the alarms as CSV with "
+      "--alarms."};
   app.failure_message([](const CLI::App*, const CLI::Error& e) {
     return std::string("hgm9420n-decode: ") + e.what() + " (see --help)\n";
   });
   Options opt;
   bool want_vocabulary = false, want_keys = false, want_layout = false;
   app.add_option("FILE", opt.files, "files of concatenated 511-byte record images");
-  app.add_flag("--csv", opt.csv, "write the measurements as CSV, one row per image");
+  CLI::Option* csv_flag =
+      app.add_flag("--csv", opt.csv, "write the measurements as CSV, one row per image");
+  app.add_flag("--alarms", opt.alarms,
+               "write the alarms present as CSV, one row per alarm; an image without alarms gives "
+               "no row")
+      ->excludes(csv_flag);
   app.add_flag("--partial", opt.partial,
                "decode the whole records of a file whose size is not a multiple of 511");
   app.add_flag("--vocabulary", want_vocabulary,
